A load that fails before parsing starts does not behave like other failed loads. A UTF-16 string too long for the parser is converted to UTF-8 in full before it is refused, so a machine short of memory reports out of memory instead of "too large". A file past the limit leaves the previous load's root end position in place. Running out of memory while converting a string or reading a file can leave the previous parse error readable too. Please refuse over-long strings without converting them first, and have these early failures clear the earlier load's results.

A load leaves two things behind besides the tree: the parse error and the place where the root element ends. BeginLoad sets both back to empty, and LoadUtf8 and LoadBytes call it first. LoadXML and Load do work of their own before they reach those two functions: LoadXML converts UTF-16 to UTF-8, and Load reads a file. If that earlier work fails, BeginLoad has not run yet.

The clearest case is a file past the limit. When ReadDocumentFile gives EFBIG, Load returns FailTooLarge() directly. That function fills parseError_ through FailLoad, but nothing on this path touches rootEndLine_ or rootEndColumn_. The next branch, for any other file error, sets both to zero by hand. So one kind of file failure clears the position and the other keeps it.

The second case is running out of memory. LoadXML calls text::ToUtf8 inside its try block, and an exception there becomes kOutOfMemory. At that point parseError_ still describes whatever an earlier load reported. A caller that asks for the reason after the failure can read the message of a different document. Reading the file in Load has the same order of events.

The third problem is the size check for strings. LoadXML only finds out that a text is too long after it has built the whole UTF-8 copy, because the comparison with INT_MAX sits in LoadUtf8. Take a string of 2147483648 letters "a". Today it needs a buffer of 2147483648 bytes, and only then does the comparison with 2147483647 refuse it. If the buffer cannot be had, the caller gets kOutOfMemory, which suggests that a retry with more memory might work, although the text can never load.

For the stale results, I want one rule: once the arguments are accepted, every load goes through BeginLoad before it does anything that can fail. LoadXML and Load can call it with no bytes and a size of zero, which it accepts, since it only rejects a null pointer with a non-zero size. Clearing inside FailLoad instead would be shorter, but it would not help the out-of-memory paths, because they never reach FailLoad. With the rule in place, the manual reset in Load's file error branch has no purpose and can go.

LoadXML and Load then run BeginLoad twice on a normal load, once themselves and once through LoadUtf8 or LoadBytes. That costs a few assignments and changes nothing. I prefer this to a separate reset function, because the class declaration would have to change for a new member, and BeginLoad already is the place for these resets.

For the size, I need to know whether the UTF-8 form passes the limit without producing it. A UTF-16 unit needs at most three bytes of UTF-8, because a surrogate pair takes four bytes for two units. So a text of up to 715827882 units fits for certain: three times that is 2147483646, which is below 2147483647. Ordinary documents therefore pay only for finding the length of the string.

Longer texts have to be counted, and the count can stop as soon as it passes the limit. Markup is mostly ASCII, so I look at four units at a time and add four bytes when none of them has a bit outside the ASCII range. Anything else is classified unit by unit. With the string of 2147483648 letters "a", the count ends at 2147483648, one above the limit, and FailTooLarge() answers without any buffer for the UTF-8 text.

A string of 800000000 copies of U+4E2D shows the other branch. It has fewer units than the limit has bytes, yet it needs 2400000000 bytes of UTF-8. Today all of those bytes are produced before the refusal. With the count, the scan stops after 715827883 units, when it stands at 2147483649.

Unpaired surrogates need care. What text::ToUtf8 writes for one is its own decision, and I should not guess it here. The count gives such a unit no bytes, so its result is a lower bound: it refuses a text only when the text is certainly too long. The comparison in LoadUtf8 stays and sees the exact size, so a text full of stray surrogates is still judged after conversion, as it is today.

The byte-order mark is the other boundary. LoadUtf8 takes three bytes off a text that starts with one before it compares the size. If the count included a leading U+FEFF, a text that just fits today would be refused. So the mark is skipped before anything is measured. The limit itself does not move for any entry point; I only give it one name, so that the new check and the two existing comparisons cannot drift apart.

Null arguments keep their present behaviour. LoadXML and Load return kInvalidArg before they clear anything, just as BeginLoad returns before its resets when the pointer is null and the size is not zero. One small consequence of clearing earlier is that a caller must not pass a pointer into the previous error's reason as the text or the path. I accept that, since such a string is neither a document nor a file name.

FailTooLarge() can itself run out of memory while it builds the reason, and then it returns kOutOfMemory. Once each of its callers has been through BeginLoad, that outcome also leaves an empty parse error instead of an old one. This is worth a comment at the function, because it depends on the order in the callers.

The file case is cheap to test: load a small string, then load a sparse file of more than 2147483647 bytes, and expect kFalse, kTooLarge and a RootEndPosition that returns false with line and column 0. That assumes ReadDocumentFile refuses by size before it reads, which still has to be checked. The out-of-memory cases need an allocation failure during the conversion or the read, after which GetParseError should have kind kNone. A test of the string limit needs more than a gigabyte for its input, so it probably belongs among the slow tests, with the string of U+4E2D as the smaller of my two examples.

@@ -1,11 +1,14 @@
 // DocImpl's loads: UTF-8 text parsed where it lies (other encodings first
 // decoded into a buffer of the load's), into a new tree that keeps copies
-// of its strings; the tree installed when it is well formed.
+// of its strings; the tree installed when it is well formed. A load whose
+// arguments are valid first forgets what the load before it told, then
+// refuses a text past the parser's limit before converting it.
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "libtarvex/engine/document_file.h"
 #include "libtarvex/engine/engine_text.h"
@@ -17,6 +20,59 @@
 namespace {
 
 constexpr int32_t kNoMemoryError = 2;  // libxml2's number for exhausted memory
+
+// The parser's limit: the most bytes that a load takes.
+constexpr uint64_t kLoadLimit = static_cast<uint64_t>(INT_MAX);
+
+// The most bytes of UTF-8 for one UTF-16 unit (a surrogate pair takes four
+// for its two).
+constexpr uint64_t kMaxBytesPerUnit = 3;
+
+// The bits that are zero in four UTF-16 units when all four are ASCII.
+constexpr uint64_t kNotAsciiInFour = 0xFF80FF80FF80FF80u;
+
+// The fewest bytes that `units` can take as UTF-8, counted only until they
+// pass `limit`. A surrogate without its partner counts for nothing: what
+// stands for it in the UTF-8 text is the conversion's choice.
+uint64_t LeastUtf8Size(std::u16string_view units, uint64_t limit) noexcept {
+  uint64_t bytes = 0;
+  size_t i = 0;
+  while (i < units.size() && bytes <= limit) {
+    const size_t left = units.size() - i;
+    // Most markup is ASCII: four units at a time where all four are.
+    if (left >= 4) {
+      uint64_t four;
+      std::memcpy(&four, units.data() + i, sizeof(four));
+      if ((four & kNotAsciiInFour) == 0) {
+        bytes += 4;
+        i += 4;
+        continue;
+      }
+    }
+    const char16_t unit = units[i++];
+    if (unit < 0x80) {
+      bytes += 1;
+    } else if (unit < 0x800) {
+      bytes += 2;
+    } else if ((unit & 0xF800) != 0xD800) {
+      bytes += 3;
+    } else if ((unit & 0xFC00) == 0xD800 && left > 1 && (units[i] & 0xFC00) == 0xDC00) {
+      bytes += 4;  // a surrogate pair
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// Whether `text` is sure to pass the limit as UTF-8, told without making
+// the UTF-8. Only a text longer than a third of the limit is counted.
+bool PastLimitAsUtf8(const char16_t* text) noexcept {
+  std::u16string_view units(text);
+  // LoadUtf8 takes a byte-order mark off before it looks at the size.
+  if (!units.empty() && units.front() == 0xFEFF) units.remove_prefix(1);
+  if (units.size() <= kLoadLimit / kMaxBytesPerUnit) return false;
+  return LeastUtf8Size(units, kLoadLimit) > kLoadLimit;
+}
 
 }  // namespace
 
@@ -30,6 +86,8 @@
   parseError_.offset = offset;
 }
 
+// Called after BeginLoad: when memory is short even for the reason, no
+// earlier load's error is left to be read.
 Status DocImpl::FailTooLarge() noexcept {
   try {
     FailLoad(ParseErrorKind::kTooLarge, kTooLargeReason,
@@ -84,7 +142,11 @@
 Status DocImpl::LoadXML(const char16_t* text, bool& ok) noexcept {
   ok = false;
   if (text == nullptr) return kInvalidArg;
+  if (const Status s = BeginLoad(nullptr, 0, ok); s != kOk) return s;
+  // Refused here, a text that is too long needs no memory for its UTF-8.
+  if (PastLimitAsUtf8(text)) return FailTooLarge();
   try {
+    // LoadUtf8 looks at the size again: there it is the exact one.
     const std::string utf8 = text::ToUtf8(text);
     return LoadUtf8(utf8.data(), utf8.size(), ok);
   } catch (...) {
@@ -95,6 +157,8 @@
 Status DocImpl::BeginLoad(const char* bytes, uint64_t size, bool& ok) noexcept {
   ok = false;
   if (bytes == nullptr && size != 0) return kInvalidArg;
+  // LoadXML and Load come here with no bytes yet, before they convert or
+  // read, so that a failure there leaves nothing of an earlier load either.
   rootEndLine_ = rootEndColumn_ = 0;
   parseError_ = ParseError{};
   return kOk;
@@ -107,7 +171,7 @@
     bytes += 3;
     size -= 3;
   }
-  if (size > static_cast<uint64_t>(INT_MAX)) return FailTooLarge();
+  if (size > kLoadLimit) return FailTooLarge();
   std::unique_ptr<Tree> store = Tree::Create();
   if (store == nullptr) return kOutOfMemory;
   store->SetEncodingRecorded(true);  // as libxml2 records UTF-8 for it
@@ -120,7 +184,7 @@
 
 Status DocImpl::LoadBytes(const char* bytes, uint64_t size, bool& ok) noexcept {
   if (const Status s = BeginLoad(bytes, size, ok); s != kOk) return s;
-  if (size > static_cast<uint64_t>(INT_MAX)) return FailTooLarge();
+  if (size > kLoadLimit) return FailTooLarge();
   std::unique_ptr<Tree> store = Tree::Create();
   if (store == nullptr) return kOutOfMemory;
   // The decoded text (UTF-8 bytes in place, else a conversion the input
@@ -135,6 +199,9 @@
 Status DocImpl::Load(const char16_t* path, bool& ok) noexcept {
   ok = false;
   if (path == nullptr) return kInvalidArg;
+  // Before the file is read: a file that cannot be read, or is too large,
+  // leaves no root end and no error of an earlier load.
+  if (const Status s = BeginLoad(nullptr, 0, ok); s != kOk) return s;
   try {
     std::string bytes;
     std::u16string reason;
@@ -143,7 +210,6 @@
     // kind of file it is.
     if (error == EFBIG) return FailTooLarge();
     if (error != 0) {
-      rootEndLine_ = rootEndColumn_ = 0;
       FailLoad(ParseErrorKind::kFile, std::move(reason), FileErrorStatus(error), 0, 0);
       return kFalse;
     }
